When the first pixel row of a direct-colour XPM is damaged, for example cut short or holding a stray blank, the scan can call the file a standard XPM with more than 256 colours. That sends the user after the wrong problem. Such a row should be reported by the undefined pixel code it uses, while a real colour entry found where the rows begin should still be reported as a standard XPM.

When a direct-colour image uses an undefined code in its first row, `scanRows` has to choose between two explanations: the row is damaged, or the file is a standard XPM whose 257th colour entry stands where the first row should be. It leaves the choice to `restHasBlank`, which appends up to 64 further characters to the code, stops at a double quote or the end of the data, and returns true if the text holds any space or tab. That test is too weak, because blanks also turn up in damaged rows and, more often, between row strings.

The short row is the clearer case. Take a first row `"0001",` followed by a newline and two spaces before the next quote, where the image needs a third code and both `00` and `01` are defined. The third code is then `",`, which consists of the closing quote and the comma. The look-ahead is already outside the string, so it collects the newline and the indentation, finds a blank, and the user is told about a standard XPM. If the same file had no indentation, it would get the pixel-code message instead, so the diagnosis depends on layout that has nothing to do with the fault. A stray blank inside the string misleads the check too: with `"00 1FF"` the undefined code is ` 1`, the text is ` 1FF`, and the blank alone settles it.

I want the check to ask what the message actually claims, namely whether this text is a colour entry. Two conditions express that. First, the reader must still be inside a string once the code has been taken, which `inString()` on the context tells. If the code swallowed the closing quote, the text after it belongs to no entry. Second, the text must contain one of the words `isKeyWord` accepts, with a blank on both sides, since an entry separates its keys that way. The string condition is not redundant: after a short last row, ordinary source text follows the closing quote, and a lone `c` could occur there between blanks.

Under the new rule, the short row fails the first condition and, in an image of two rows, gives "row 1 of 2 uses the pixel code '",'", followed by the usual ending. The text ` 1FF` has one word with no blank after it, so that row is reported by the code ` 1`. A real entry such as `"xX c #102030"` with `xX` undefined still contains `c` between blanks and keeps the standard XPM message. I considered giving short rows a message of their own, but the existing pixel-code wording is already accurate, and new wording would also affect palette images, which never reach this check.

The rule remains a heuristic. A damaged row that happens to hold a lone `c` between blanks still looks like an entry, and an entry whose first key lies beyond the 64 characters is no longer recognised; both should be rare. Tests should pin down an indented short first row, a first row with a stray blank, and a standard file with more than 256 colours, including one that uses tabs around the key.

@@ -169,16 +169,26 @@
   return std::to_string(rows);
 }
 
-// A direct-colour row holds no blanks; a colour entry where the rows should begin is a standard
-// XPM whose colours the filter cannot read. Looks at the code and the string's next characters.
-bool restHasBlank(Source& in, std::string text) {
+// A colour entry where the rows should begin is a standard XPM whose colours the filter cannot
+// read. A damaged direct-colour row may hold blanks too, so an entry is known by a key that
+// stands between blanks. Looks at the code just taken and the string's next characters.
+bool isColorEntry(Source& in, std::string text) {
   constexpr size_t LOOK_AHEAD = 64;
+  // The code took the closing quote: the row is too short, and what follows is outside it.
+  if (!in.context().inString()) return false;
   for (size_t k = 0; k < LOOK_AHEAD; ++k) {
     int32_t c = in.next();
     if (c == '"' || c == XPM_END_OF_DATA) break;
     text += static_cast<char>(c);
   }
-  return text.find_first_of(" \t") != std::string::npos;
+  size_t blank = text.find_first_of(" \t");
+  while (blank != std::string::npos) {
+    size_t word = text.find_first_not_of(" \t", blank);
+    if (word == std::string::npos) return false;
+    blank = text.find_first_of(" \t", word);
+    if (blank != std::string::npos && isKeyWord(text.substr(word, blank - word))) return true;
+  }
+  return false;
 }
 
 std::string standardManyColors(const XpmScan& scan) {
@@ -214,7 +224,7 @@
         code += static_cast<char>(c);
       }
       if (codes.count(lookupKey(code)) == 0) {
-        if (layout.direct && r == 0 && restHasBlank(in, code)) return standardManyColors(scan);
+        if (layout.direct && r == 0 && isColorEntry(in, code)) return standardManyColors(scan);
         if (!missingComma.empty()) return missingComma;
         return "row " + row + " of " + total + " uses the pixel code '" + printable(code) +
                "', which the colour section does not define";
